The TCP receive path benchmark prints its goals next to its results: a held rate ratio of at least 0.5 and a p99 below 1000 us. It still exits with status 0 whatever it measured, so a script has to parse the text to notice a regression. Please add a `--check` option that names each missed goal under the result it concerns and ends with status 1 if there was any miss, otherwise 0. A steady-state measurement that does not support its p99 must count as missed too. Reject unknown arguments with status 2. Output and status without arguments stay as they are.

The benchmark already knows what good looks like. The held-rate line ends in "goal >= 0.5" and the steady-state line in "goal < 1000 us". Both goals exist only as text inside format strings, though. Nothing compares a measured value with them, and `main` finishes with an unconditional `return 0`. A person reading the output can judge the run, but a script that only sees the exit status cannot.

Take a run where the plain reader holds 1,000,000 packets/s and the TCP input holds 430,000. The present code prints a ratio of 0.43 beside the goal of 0.5 and the process ends with status 0. The same happens with a p99 of 1500.0 us beside "goal < 1000 us". In both cases the miss is on the screen and is lost to the caller.

I want this to be opt-in. Benchmark figures depend on the machine, and someone who runs the program to look at numbers on a busy laptop should not get a failing status for it. So `--check` turns the comparison on. Without it, the printed lines and the status 0 stay exactly as they are today. That also means that anything which already runs the benchmark without arguments sees no difference.

The comparison could be written inline after each `printf`, but the two goals are judged in different functions, and `main` needs one verdict over all of them. A small class, `CGoalCheck`, fits better: it holds the enabled flag and the count of misses, has one member function per kind of result, and turns the count into the exit status in `Finish`. `Steady` takes it by reference, so its verdict reaches `main` without a return value that would have to be combined at two call sites. When checking is off, `Miss` returns at once, so the callers need no condition of their own.

The goal values must not exist twice, once in a comparison and once in a text, because sooner or later only one of them would be changed. I make them the constants `kRatioGoal` and `kP99GoalUs` and let the format strings print them. With `%.1f` the value 0.5 prints as "0.5", and with `%.0f` the value 1000 prints as "1000", so both lines keep their present wording character for character.

The held-rate comparison has one special case. The present line prints 0.00 as the ratio when `plain` is not above zero, because there is nothing to divide by. That is probably what happens when the plain reader fails at the very first rate. Such a run says nothing about the TCP input, but it has not shown that the goal is met either, so it counts as a miss. It gets a message of its own, since "the ratio is below the goal" would send the reader to the wrong receiver.

The steady-state part needs more care, because a good p99 can be hollow. `Steady` computes `p99` as 0 when `n` is 0, that is, when no latency was recorded. A plain test for `p99 < 1000` would pass that run with flying colours: 0 is below 1000. With the new code, zero samples is a miss with the reason that no packet was timed, and the p99 is compared only when samples exist.

Missing packets distort the figure in a similar way. The percentile covers only packets that reached the handler, so a run that lost its slowest packets looks better than it was. The present line mentions this with ", not all arrived" through the flag `all`, and the check takes the same flag as a miss. The pace matters as well. The line claims a result "at 10,000/s", but the measuring call to `sender.Pace` drops its boolean result. I keep that result in `paced` and count a false value as a miss, because a p99 measured at a lower rate does not answer the question. I do not change the printed steady-state line for this, since the default output is meant to stay the same.

Heap allocations per packet are printed on the same line, but without a goal. I leave them out of the check. Inventing a limit here would be a new policy, while the request is to enforce the goals that the program already states.

The comparisons follow the printed signs exactly: a ratio of exactly 0.5 passes, and a p99 of exactly 1000 us fails. They use the unrounded values. A ratio of 0.496 is therefore printed as 0.50 and is still a miss, which may surprise a reader once, but the line below the result says so. I prefer that to comparing rounded numbers, which would quietly lower the goal.

Today `main` takes no parameters, so any argument is ignored. Once an option decides the exit status, that is dangerous: a script with a misspelt `--chekc` would get status 0 for ever and believe that it is checking something. An unknown argument therefore prints a short usage text to stderr and returns 2 before any measurement starts. Status 2 keeps a wrong call apart from status 1 for a missed goal. For the first example above, `--check` prints the same ratio of 0.43, then a line saying that the ratio is below the goal, runs the remaining measurements, reports the number of misses and returns 1.

The logic worth pinning down is in `CGoalCheck`, and it needs no sockets. A test would feed `HeldRates` a pair at exactly 0.5, a pair below it and a zero `plain`, and would feed `SteadyState` zero samples with a p99 of 0, a p99 of 1000, a false `paced` and a false `all`. In each case it would look at what `Finish` returns. The same inputs with checking disabled must give 0 and print nothing. The measured figures themselves are unsuitable for a fixed expectation, because they vary with the machine.

@@ -4,6 +4,8 @@
 // printed as a ratio to that of a plain Asio client doing the same 128-byte reads and counting bytes.
 // At 10,000 packets/s it also prints heap allocations per packet and the p99 time from the completion
 // of the read that finished a packet to the counting handler.
+// With --check each goal the run misses is named under its result, and the exit status is 1 when there
+// was a miss, else 0; without it the status is 0 whatever was measured. An unknown argument gives 2.
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without including it under C++20
 
 #include <netinet/in.h>
@@ -239,6 +241,47 @@
   return true;
 }
 
+// The goals that the result lines print and --check holds the run against.
+constexpr double kRatioGoal = 0.5;   // held rate of the TCP input / that of the plain reader: at least this
+constexpr double kP99GoalUs = 1000;  // read completion to handler, p99 in microseconds: below this
+
+// Compares the results with the goals and counts the misses; does nothing unless enabled.
+class CGoalCheck {
+ public:
+  explicit CGoalCheck(bool enabled) : m_enabled(enabled) {}
+
+  void HeldRates(double plain, double item) {
+    if (plain <= 0)
+      Miss("the plain reader held no rate to compare with");
+    else if (item / plain < kRatioGoal)
+      Miss("the ratio is below the goal");
+  }
+  // A p99 counts only when the pace was kept, every packet arrived and at least one was timed.
+  void SteadyState(bool paced, bool all, std::size_t samples, double p99) {
+    if (!paced) Miss("the sender did not keep the pace");
+    if (!all) Miss("not all packets arrived");
+    if (samples == 0)
+      Miss("no packet was timed");
+    else if (p99 >= kP99GoalUs)
+      Miss("the p99 time is not below the goal");
+  }
+  // Prints the verdict; returns the exit status.
+  int Finish() const {
+    if (!m_enabled) return 0;
+    std::printf("Check: %u missed\n", m_missed);
+    return m_missed == 0 ? 0 : 1;
+  }
+
+ private:
+  void Miss(const char* why) {
+    if (!m_enabled) return;
+    std::printf("    (missed: %s)\n", why);
+    ++m_missed;
+  }
+  bool m_enabled;
+  unsigned m_missed = 0;
+};
+
 // The highest rate (packets/s) of 10 % steps from 10,000 that the receiver holds.
 template <class Make>
 double HeldRate(std::size_t size, Make make) {
@@ -260,7 +303,7 @@
   return held;
 }
 
-void Steady(std::size_t size) {
+void Steady(std::size_t size, CGoalCheck& goals) {
   CSender sender(size);
   std::unique_ptr<CTcpInput> input;
   std::thread connect([&] { input = std::make_unique<CTcpInput>(sender.port(), size); });
@@ -272,7 +315,7 @@
   input->handler.measure = true;
   g_allocations = 0;
   g_counting = true;
-  sender.Pace(10000, std::chrono::milliseconds(1000));
+  const bool paced = sender.Pace(10000, std::chrono::milliseconds(1000));
   const bool all = WaitFor(*input, sender.sent(), std::chrono::milliseconds(500));
   g_counting = false;
   input->handler.measure = false;
@@ -283,15 +326,25 @@
   const double p99 = n ? double(l[n * 99 / 100]) / 1000.0 : 0;
   const double p50 = n ? double(l[n / 2]) / 1000.0 : 0;
   std::printf("  %4zu-byte packets at 10,000/s: %.3f heap allocations per packet (%llu in %llu packets%s), "
-              "read completion to handler p50 %.1f us, p99 %.1f us (goal < 1000 us)\n",
+              "read completion to handler p50 %.1f us, p99 %.1f us (goal < %.0f us)\n",
               size, packets ? double(g_allocations.load()) / double(packets) : 0.0,
               static_cast<unsigned long long>(g_allocations.load()), static_cast<unsigned long long>(packets),
-              all ? "" : ", not all arrived", p50, p99);
+              all ? "" : ", not all arrived", p50, p99, kP99GoalUs);
+  goals.SteadyState(paced, all, n, p99);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  CGoalCheck goals(check);
   const unsigned automatic = CIOService::PoolSize(0, CIOService::ProcessorCount());
   for (const unsigned threads : {automatic, 4u}) {
     std::printf("Pool of %u threads:\n", threads);
@@ -305,15 +358,16 @@
         item = HeldRate(size, [&](std::uint16_t port) { return std::make_unique<CTcpInput>(port, size); });
       }
       std::printf("  %4zu-byte packets: held rate of the TCP input / held rate of a plain reader = %.2f "
-                  "(%.0f / %.0f packets/s; goal >= 0.5)\n",
-                  size, plain > 0 ? item / plain : 0.0, item, plain);
+                  "(%.0f / %.0f packets/s; goal >= %.1f)\n",
+                  size, plain > 0 ? item / plain : 0.0, item, plain, kRatioGoal);
+      goals.HeldRates(plain, item);
     }
   }
   std::printf("Steady state, pool of %u threads:\n", automatic);
   {
     CBenchContext context(0);
-    Steady(200);
-    Steady(1024);
-  }
-  return 0;
-}
+    Steady(200, goals);
+    Steady(1024, goals);
+  }
+  return goals.Finish();
+}
